The recommended-list fetch tests repeat their setup. The code page name is spelled out in every conversion, parse and fetch, the same one-channel body is written out twice, and the stop test assembles its own fetch call beside the fixture's. One test also mixes reading channels, classifying bodies without channels and message texts, so an early fatal failure hides the rest. Please state each shared choice once, send every fetch through the fixture, and let those three concerns fail separately. Every existing check must stay as strict as it is.

These tests cover three things: the list address, the classification of a fetched body, and real fetches against local servers. The checks themselves are sound, and I want to keep all of them. What bothers me is how much setup surrounds each check, and that the same decision is written down in several places. A reader has to compare literals to learn whether two tests differ on purpose or only by accident.

The code page is the clearest case. "GBK" is passed to ToCodePage when a body is encoded, to ParseTvListBody when it is read, and to FetchRecommendedTv in both the fixture and the stop test. These arguments have to agree, because a body encoded in one code page and decoded in another gives wrong channel names. Nothing in the present lines says that they belong together. A single kCodePage constant does, and a small Gbk function covers the encoding side.

ParseTvListBody takes a pointer to the body, so each non-null case in EachKindOfBodyHasItsOutcome first needs a named std::string. That is why there are variables called only, before and suspended, each used exactly once. I add ParseBody, which takes the body by const reference and passes its address on. A temporary bound to that reference lives until the end of the full expression that contains the call, so the pointer is valid throughout the parse. The returned TvFetchResult holds its channels as WString values in a vector, so nothing in it refers back to the temporary.

The null body is the one case that ParseBody cannot express, and it should not try to. A null pointer means that nothing was received, which is a distinct input of ParseTvListBody. I therefore keep the direct call with nullptr for that check and change only its code page argument. Giving ParseBody a pointer parameter would bring back the named variables that I am trying to remove.

The lone "#" shows what this does to a case. At present the test declares a string only with the value "#", passes &only with "GBK", and expects kEmpty. Afterwards it says ParseBody("#").outcome and expects the same kEmpty. ParseTvListBody receives the same one byte and the same code page name, so the check is exactly as strict. The comment explaining why this is kEmpty and not kUnusable stays with it.

EachKindOfBodyHasItsOutcome also does too much. It begins with an ASSERT_EQ on the outcome of a good list, and if that assertion fails, the function returns before the kEmpty and kUnusable checks and before the message texts are compared. The assertion is right where it stands, since comparing channels makes little sense without kOk, but it should not silence unrelated checks. I split the test into one for a list with a channel, one for bodies without usable channels, and one for TvFetchMessage. The old test name disappears, so anyone who filters on it has to use the new names.

The stop test has a different kind of duplication. The fixture's Fetch fixes the timeouts at 300 ms and the stop pointer at nullptr, so a test that needs other values cannot use it and must rebuild the address from servers_.HttpBase() by hand. I let Fetch take the timeouts and the stop flag as optional parameters with those two values as defaults. A separate second helper would leave two calls to FetchRecommendedTv to keep in step, which is the problem I already have.

For the stalled fetch, the stop test now passes "/_fault/stall", HttpFetchTimeouts::Each(5s) and &stop to Fetch. FetchRecommendedTv still gets the server base followed by "/_fault/stall", 5 s for each step, GBK and the flag that is already true. The expected results remain kStopped and an elapsed time below 1 s. The 5 s value has to stay explicit: with the default of 300 ms, a fetch that simply timed out could also finish within the second, and the time check would prove much less. Calls such as Fetch() and Fetch("/_fault/reset:12") pick up the defaults and keep 300 ms and no stop flag.

The body "#A\r\nmms://a\r\n" is served by both the fault test and the stop test. In both, the text hardly matters, because the subject is how the transfer ends. I name it kOneChannelList. The fault test does depend on its shape in one respect: "reset:12" breaks off one byte before the end of this 13-byte body, if the fault counts body bytes as I expect. The unusable body that starts with "x" keeps its own literal, since the misplaced character is the point of that case and should be readable on the spot.

The opening comment needs correcting as well. It says that fetches use 300 ms for each timeout, which is already untrue for the stop test with its 5 s. With the optional parameter I can state the rule properly: 300 ms unless the test passes its own. The GBK part of the sentence remains true for every fetch.

I considered turning the bodies without channels into a table of inputs and expected outcomes. With only three non-null bodies plus the null one, a loop would need labels to identify a failure and would separate the comments from the cases they explain. Plain expectations on single lines are shorter and name the failing input by themselves. No new behaviour needs pinning down here. What has to be verified is that each former expectation still appears once with the same input and the same expected value, and that the whole test program still builds and passes.

@@ -2,8 +2,8 @@
  * Tests building the list address, turning a fetched body into a TvFetchOutcome with its channels,
  * and fetching from local test servers that can misbehave on request. Serve writes the list file
  * and starts the servers with faults enabled. Fetch appends a path to the server base, so
- * "/_fault/<kind>" picks the misbehaviour. Fetches use 300 ms for each timeout and decode with
- * GBK.
+ * "/_fault/<kind>" picks the misbehaviour. Fetches decode with GBK and use 300 ms for each timeout
+ * unless the test passes its own.
  */
 #include "tv/TvListFetch.h"
 
@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// The device code page that every body is encoded and read in.
+constexpr char kCodePage[] = "GBK";
+// A list with one channel, for tests about the transfer rather than the text.
+constexpr char kOneChannelList[] = "#A\r\nmms://a\r\n";
+
+std::string Gbk(WStringView text) { return ToCodePage(text, kCodePage); }
+
+// Parses a body that was received; a missing one is passed to ParseTvListBody as nullptr.
+TvFetchResult ParseBody(const std::string& body) { return ParseTvListBody(&body, kCodePage); }
+
 class TvListFetchTest : public ::testing::Test {
  protected:
   void Serve(const std::string& body) {
@@ -30,8 +40,9 @@
     std::string error;
     ASSERT_TRUE(servers_.Start(options, &error)) << error;
   }
-  TvFetchResult Fetch(const std::string& below = "") {
-    return FetchRecommendedTv(FromUtf8(servers_.HttpBase() + below), HttpFetchTimeouts::Each(300ms), "GBK", nullptr);
+  TvFetchResult Fetch(const std::string& below = "", HttpFetchTimeouts timeouts = HttpFetchTimeouts::Each(300ms),
+                      const std::atomic<bool>* stop = nullptr) {
+    return FetchRecommendedTv(FromUtf8(servers_.HttpBase() + below), timeouts, kCodePage, stop);
   }
 
   testing::TempDir data_;
@@ -44,21 +55,25 @@
   EXPECT_EQ(TvListAddress(u"http://h:1/_fault/stall/"), u"http://h:1/_fault/stall/tarvo/tvlist.txt");
 }
 
-TEST(TvListBody, EachKindOfBodyHasItsOutcome) {
-  const std::string gbk = ToCodePage(u"#新闻\r\nmms://a\r\n", "GBK");
-  auto ok = ParseTvListBody(&gbk, "GBK");
+TEST(TvListBody, AListGivesItsChannels) {
+  const auto ok = ParseBody(Gbk(u"#新闻\r\nmms://a\r\n"));
   ASSERT_EQ(ok.outcome, TvFetchOutcome::kOk);
   EXPECT_EQ(ok.channels, (std::vector<TvChannel>{{u"新闻", u"mms://a"}}));
-  const std::string only = "#";
+}
+
+TEST(TvListBody, OtherBodiesAreEmptyOrUnusable) {
   // A lone "#" passes the start check but holds no record, so the outcome is kEmpty rather than
   // kUnusable.
-  EXPECT_EQ(ParseTvListBody(&only, "GBK").outcome, TvFetchOutcome::kEmpty);
-  const std::string before = "x#A\r\nmms://a\r\n";
-  EXPECT_EQ(ParseTvListBody(&before, "GBK").outcome, TvFetchOutcome::kUnusable);
-  const std::string suspended = ToCodePage(u"#网站被暂停\r\nx\r\n", "GBK");
-  EXPECT_EQ(ParseTvListBody(&suspended, "GBK").outcome, TvFetchOutcome::kUnusable);
+  EXPECT_EQ(ParseBody("#").outcome, TvFetchOutcome::kEmpty);
+  // Text before the first "#".
+  EXPECT_EQ(ParseBody("x#A\r\nmms://a\r\n").outcome, TvFetchOutcome::kUnusable);
+  // The page of a suspended site.
+  EXPECT_EQ(ParseBody(Gbk(u"#网站被暂停\r\nx\r\n")).outcome, TvFetchOutcome::kUnusable);
   // A null body, meaning nothing was received, is kUnusable.
-  EXPECT_EQ(ParseTvListBody(nullptr, "GBK").outcome, TvFetchOutcome::kUnusable);
+  EXPECT_EQ(ParseTvListBody(nullptr, kCodePage).outcome, TvFetchOutcome::kUnusable);
+}
+
+TEST(TvFetchMessage, UnusableAndEmptyHaveATextAndOkHasNone) {
   EXPECT_EQ(TvFetchMessage(TvFetchOutcome::kUnusable), u"无法连接服务器,请稍后获取推荐电视列表.");
   EXPECT_EQ(TvFetchMessage(TvFetchOutcome::kEmpty), u"抱歉,没有找到推荐电视!");
   // kOk has an empty message, so success shows no box.
@@ -67,14 +82,14 @@
 
 TEST_F(TvListFetchTest, AGbkListIsReadInTheDeviceCodePage) {
   // The body is sent as GBK bytes and decoded with GBK back into the channel names.
-  Serve(ToCodePage(u"#央视一台\r\nmms://h/1\r\n#凤凰\r\nrtsp://h/2", "GBK"));
+  Serve(Gbk(u"#央视一台\r\nmms://h/1\r\n#凤凰\r\nrtsp://h/2"));
   auto result = Fetch();
   ASSERT_EQ(result.outcome, TvFetchOutcome::kOk);
   EXPECT_EQ(result.channels, (std::vector<TvChannel>{{u"央视一台", u"mms://h/1"}, {u"凤凰", u"rtsp://h/2"}}));
 }
 
 TEST_F(TvListFetchTest, FaultBodiesAreUnusable) {
-  Serve("#A\r\nmms://a\r\n");
+  Serve(kOneChannelList);
   // A 404, a garbage body, an empty body, a reset before any byte, and a stall past the 300 ms
   // timeout all end as kUnusable.
   for (const char* kind : {"status:404", "garbage", "empty", "reset:0", "stall"})
@@ -84,13 +99,12 @@
 }
 
 TEST_F(TvListFetchTest, AStopEndsAStalledFetchAtOnce) {
-  Serve("#A\r\nmms://a\r\n");
+  Serve(kOneChannelList);
   // stop is already true when the call begins, so the fetch must return kStopped within a second
   // instead of waiting out the 5 s timeout on the stalled server.
   std::atomic<bool> stop{true};
   const auto start = std::chrono::steady_clock::now();
-  auto result = FetchRecommendedTv(FromUtf8(servers_.HttpBase() + "/_fault/stall"), HttpFetchTimeouts::Each(5s),
-                                   "GBK", &stop);
+  auto result = Fetch("/_fault/stall", HttpFetchTimeouts::Each(5s), &stop);
   EXPECT_EQ(result.outcome, TvFetchOutcome::kStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
